The DMA block tests and the arrival-count test run only with 8N1 characters, ten bit times each, and the duplex DMA block is always 1024 bytes. That is also the count at which blocks are handed over, so a full count and a line going quiet cannot be told apart there. Extend the mid-block reads to 12-bit characters and to a 300-byte block, and run the mid-DMA RTS hold and the arrival counts in both formats, reported once per format. Today's ten-bit, 1024-byte expectations must all stay. Computed timing that ignores the line control or the block length would otherwise slip through.

The block timing tests rest on fast_chars, which calls nth_char_ns with a literal 10 for the bit count. DuplexBlock sets the port up with CHIP_UART_LCR_8N1 to match. Every expected time derived from fast_chars therefore assumes a start bit, eight data bits and one stop bit. Nothing in these block tests would notice if a bulk computation in the UART model used ten bits regardless of the line control register.

This matters because the model computes its runs rather than stepping them. It works out how many characters fit in a time span and when the next observable moment comes, and each of those calculations depends on the bits per character. A character-by-character test in another format probably does not exercise the same paths as a DMA block that is looked at in the middle.

The second fixed value is the length. DuplexBlock always moves 1024 bytes, and the model hands transmitted characters to its block listeners once 1024 have left or the line goes quiet. With 1024 bytes both conditions become true at the same character, so the hand_overs check in the mid-block test cannot tell which of them applied. A shorter block can only be handed over because the line went quiet.

I describe a format with a small struct, LineFormat, which holds the line control value and the bit times together. Passing only the LCR value and deriving the bits from it would repeat the decoding that the tests are meant to check. Writing the pair down by hand keeps the expectation independent of the model. There are two constants: kTenBits for 8N1, and kTwelveBits, which adds CHIP_UART_LCR_PEN and CHIP_UART_LCR_STB for one parity bit and a second stop bit.

I keep eight data bits in both formats. Shorter words would raise the question of what happens to the upper bits of each byte, which is a different matter from timing. The numbered test data uses the full byte range, so a shorter word would mix the two questions in one failure.

fast_chars takes the format as a second parameter with kTenBits as its default, so existing calls with one argument keep their results. DuplexBlock likewise gets a byte count and a format, defaulting to 1024 and kTenBits. Its two RAM buffers stay at 1024 bytes whatever the count. That leaves zeroed space behind a short receive block, and the mid-block test can check that the DMA wrote nothing there. For a full block that tail is empty and the check passes trivially.

MidBlockCase gets the same two values as trailing members with defaults, so the five present cases read exactly as before and keep their names. The test body replaces the literal 1024 with c.count and uses a local chars lambda for times in the case's format. The 17 stays a literal, because it is the 16 queued characters plus the one being shifted, and neither the format nor the length changes that.

Take the case with 300 characters ended in a 1024-byte block. At 11250000 baud a ten-bit character lasts about 888.9 ns, so the present case reads the register at 266666 ns. The twelve-bit case has characters of about 1066.7 ns and reads at 320000 ns. It still expects exactly 300 bytes in memory and 724 receive items left. A model that counted ten bits would have stored 360 bytes by then, and the test would fail. The block ends at 1092266 ns instead of 910222 ns.

For the short block I choose a boundary: 282 characters ended, read 1 ns before the next one ends, with a count of 300. The transmit channel must then show 300 - 17 - 282, which is one item left. That last item moves when character 283 ends, at 251555 ns in the ten-bit format, and this is the first expected completion. The second completion and the only hand-over both come at character 300, at 266666 ns. Under the present lines no such case can be expressed.

The short block must stay long enough for the FIFO expectations to hold. The test expects a transmit level of 16 and an unfinished transmit descriptor, so the number of characters ended has to stay below the count minus 17. The cases at 100 and 282 of 300 satisfy that. A block that fits entirely in the FIFO would need different expectations, so I do not force it into this test.

The RTS test becomes parameterised over the format. Its drop point, 400 ns after character 300 ends, lies inside character 301 in either format, since even the shorter character lasts more than 888 ns. The resume at 2 ms is also later than an undisturbed twelve-bit block would take. The counts 301, 706 and 723 are numbers of characters, so they hold unchanged, and only the times derived from them depend on the format. The 1 ns tolerance still covers the fraction of a nanosecond that the character clock may carry over the pause.

The arrival-count test gets the same treatment on UART1. The sender that ignores RTS must report 1024, 1024 and 452 characters at the ends of characters 1024, 2048 and 2500. In the twelve-bit format the last of these is at 2666666 ns. The second half then restarts at an arbitrary time and stops at a full FIFO after 16 characters, so it keeps its tolerance for the same reason as the RTS test.

These two tests move from the UartModel suite to a parameterised suite, UartLineFormat, because a plain TEST cannot take a value. Their reported names change, and each appears once as Bits10 and once as Bits12. Running both formats in a loop inside one test is not an option, because the board is set up once per process and boot is meant to be called once per test. For the mid-block cases, the name generator appends the length or the bit count only when it differs from the default, which keeps the names distinct.

The expected values follow from the register map's definition of a character's length and from the statement that the peer sends at the line's rate. Both directions should therefore stretch together when the line control changes. What the tests pin down is that memory contents, remaining items, completion times and hand-over times all follow the configured format and block length, and that the ten-bit, 1024-byte expectations remain as strict as they are now.

@@ -260,7 +260,17 @@
 
 constexpr uint32_t kFast = 11250000;
 
-uint64_t fast_chars(uint32_t n) { return nth_char_ns(10, kFast, n); }
+/* How a character is framed: the line control value and the bit times one character takes. */
+struct LineFormat {
+    uint32_t lcr;
+    uint32_t bits;
+};
+
+constexpr LineFormat kTenBits{CHIP_UART_LCR_8N1, 10};
+constexpr LineFormat kTwelveBits{CHIP_UART_LCR_8N1 | CHIP_UART_LCR_PEN | CHIP_UART_LCR_STB, 12};
+
+/* Duration of `n` characters sent back to back at the fast rate. */
+uint64_t fast_chars(uint32_t n, const LineFormat& line = kTenBits) { return nth_char_ns(line.bits, kFast, n); }
 
 /* The micro-DMA with one USART0 channel programmed (8-bit items, RAM side incrementing). */
 struct UsartDma {
@@ -302,26 +312,29 @@
     return v;
 }
 
-/* 1024 bytes each way by DMA at the intercom's rate, started at time 0, and what the host heard. */
+/* `count` bytes (at most kBuffer) each way by DMA at the intercom's rate, started at time 0, and what
+ * the host heard. The receive buffer is always kBuffer bytes: what lies behind a shorter block stays 0. */
 struct DuplexBlock {
+    static constexpr uint32_t kBuffer = 1024;
+
     sim::board::Board& board = boot();
     UsartDma dma;
     uint8_t* rx = nullptr;
-    const std::vector<uint8_t> data = numbered(1024);
+    const std::vector<uint8_t> data;
     std::vector<uint8_t> heard;
     std::vector<uint64_t> hand_overs;
 
-    DuplexBlock() {
-        uart_setup(CHIP_USART0_BASE, kFast, CHIP_UART_LCR_8N1, CHIP_UART_MCR_AUTO_FLOW);
+    explicit DuplexBlock(uint32_t count = kBuffer, const LineFormat& line = kTenBits) : data(numbered(count)) {
+        uart_setup(CHIP_USART0_BASE, kFast, line.lcr, CHIP_UART_MCR_AUTO_FLOW);
         uint32_t rx_address = 0, tx_address = 0;
-        rx = ram(1024, &rx_address);
-        std::memcpy(ram(1024, &tx_address), data.data(), 1024);
+        rx = ram(kBuffer, &rx_address);
+        std::memcpy(ram(kBuffer, &tx_address), data.data(), data.size());
         board.on_host_receive_bytes([this](const uint8_t* b, size_t n) {
             heard.insert(heard.end(), b, b + n);
             hand_overs.push_back(sim::now_ns());
         });
-        dma.start(CHIP_UDMA_CH_USART0_RX, rx_address, 1024);
-        dma.start(CHIP_UDMA_CH_USART0_TX, tx_address, 1024);
+        dma.start(CHIP_UDMA_CH_USART0_RX, rx_address, count);
+        dma.start(CHIP_UDMA_CH_USART0_TX, tx_address, count);
         board.host_send(data.data(), data.size());
     }
     std::vector<uint8_t> first(size_t n) const { return std::vector<uint8_t>(data.begin(), data.begin() + n); }
@@ -332,48 +345,68 @@
 struct MidBlockCase {
     uint32_t arrived;  // characters ended when the register is read
     bool just_before;  // read 1 ns before the next one ends, else as the last one ends
+    uint32_t count = 1024;  // bytes in the block; more than `arrived` + 17
+    LineFormat line = kTenBits;
 };
 
 class UartMidBlock : public ::testing::TestWithParam<MidBlockCase> {};
+
+/* Block behaviour that is the same, counted in characters, however a character is framed. */
+class UartLineFormat : public ::testing::TestWithParam<LineFormat> {};
 
 }  // namespace
 
 TEST_P(UartMidBlock, RegisterReadSeesTheCharactersThatEnded) {
     const MidBlockCase c = GetParam();
-    DuplexBlock t;
-    run_to(c.just_before ? fast_chars(c.arrived + 1) - 1 : fast_chars(c.arrived));
+    const auto chars = [&](uint32_t n) { return fast_chars(n, c.line); };
+    DuplexBlock t(c.count, c.line);
+    run_to(c.just_before ? chars(c.arrived + 1) - 1 : chars(c.arrived));
     const uint32_t usr = reg(CHIP_USART0_BASE + CHIP_UART_USR);
     EXPECT_EQ(usr & (CHIP_UART_USR_BUSY | CHIP_UART_USR_TFE | CHIP_UART_USR_RFNE), CHIP_UART_USR_BUSY);
     EXPECT_EQ(std::vector<uint8_t>(t.rx, t.rx + c.arrived), t.first(c.arrived));
     EXPECT_EQ(t.rx[c.arrived], 0);
-    EXPECT_EQ(t.dma.left(CHIP_UDMA_CH_USART0_RX), 1024 - c.arrived);
+    EXPECT_EQ(t.dma.left(CHIP_UDMA_CH_USART0_RX), c.count - c.arrived);
     // The transmit DMA keeps the FIFO full: 16 queued, one shifting, one more per character ended.
     EXPECT_EQ(chip().usart0.tx_level(), 16u);
-    EXPECT_EQ(t.dma.left(CHIP_UDMA_CH_USART0_TX), 1024 - 17 - c.arrived);
-    EXPECT_TRUE(t.heard.empty());  // handed over once 1024 have left
-    EXPECT_EQ(t.board.host_pending(), 1024u - c.arrived - 1);
-
-    run_to(fast_chars(1024) + 10 * kUs);
-    EXPECT_EQ(t.dma.completions, (std::vector<uint64_t>{fast_chars(1024 - 17), fast_chars(1024)}));
-    EXPECT_EQ(std::vector<uint8_t>(t.rx, t.rx + 1024), t.data);
+    EXPECT_EQ(t.dma.left(CHIP_UDMA_CH_USART0_TX), c.count - 17 - c.arrived);
+    EXPECT_TRUE(t.heard.empty());  // handed over once 1024 have left or the line goes quiet
+    EXPECT_EQ(t.board.host_pending(), c.count - c.arrived - 1);
+
+    run_to(chars(c.count) + 10 * kUs);
+    EXPECT_EQ(t.dma.completions, (std::vector<uint64_t>{chars(c.count - 17), chars(c.count)}));
+    EXPECT_EQ(std::vector<uint8_t>(t.rx, t.rx + c.count), t.data);
+    EXPECT_EQ(std::vector<uint8_t>(t.rx + c.count, t.rx + DuplexBlock::kBuffer),
+              std::vector<uint8_t>(DuplexBlock::kBuffer - c.count))
+        << "written past the end of the block";
     EXPECT_EQ(t.heard, t.data);
-    EXPECT_EQ(t.hand_overs, std::vector<uint64_t>{fast_chars(1024)});
+    EXPECT_EQ(t.hand_overs, std::vector<uint64_t>{chars(c.count)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UartMidBlock,
                          ::testing::Values(MidBlockCase{1, false}, MidBlockCase{1, true}, MidBlockCase{299, true},
-                                           MidBlockCase{300, false}, MidBlockCase{1000, false}),
+                                           MidBlockCase{300, false}, MidBlockCase{1000, false},
+                                           // A block that ends before 1024 characters, up to its last queued item.
+                                           MidBlockCase{100, false, 300}, MidBlockCase{282, true, 300},
+                                           // Longer characters: parity and a second stop bit.
+                                           MidBlockCase{299, true, 1024, kTwelveBits},
+                                           MidBlockCase{300, false, 1024, kTwelveBits},
+                                           MidBlockCase{100, true, 300, kTwelveBits}),
                          [](const auto& info) {
-                             return (info.param.just_before ? "JustAfter" : "As") + std::to_string(info.param.arrived) +
-                                    "Ended";
+                             const MidBlockCase& c = info.param;
+                             std::string name = c.just_before ? "JustAfter" : "As";
+                             name += std::to_string(c.arrived) + "Ended";
+                             if(c.count != 1024) name += "Of" + std::to_string(c.count);
+                             if(c.line.bits != 10) name += "With" + std::to_string(c.line.bits) + "Bits";
+                             return name;
                          });
 
 /* Flow control in the middle of a DMA block, both ways: the sender finishes the character on the
  * wire, holds, and goes on where it stopped; the block completes that much later. */
-TEST(UartModel, RtsDroppingMidDmaHoldsTheSenderWithinOneCharacter) {
-    DuplexBlock t;
+TEST_P(UartLineFormat, RtsDroppingMidDmaHoldsTheSenderWithinOneCharacter) {
+    const LineFormat line = GetParam();
+    DuplexBlock t(1024, line);
     // Both RTS lines drop in the middle of character 301.
-    at(fast_chars(300) + 400, [&] {
+    at(fast_chars(300, line) + 400, [&] {
         t.board.set_host_ready(false);
         set_reg(CHIP_USART0_BASE + CHIP_UART_MCR, CHIP_UART_MCR_AFE);
     });
@@ -388,11 +421,11 @@
 
     t.board.set_host_ready(true);
     set_reg(CHIP_USART0_BASE + CHIP_UART_MCR, CHIP_UART_MCR_AUTO_FLOW);
-    run_to(resume + fast_chars(1024) + 10 * kUs);
+    run_to(resume + fast_chars(1024, line) + 10 * kUs);
     ASSERT_EQ(t.dma.completions.size(), 2u);
     // Transmit: 707 items were left; the last moves as character 706 after the resume ends.
-    EXPECT_NEAR(static_cast<double>(t.dma.completions[0]), static_cast<double>(resume + fast_chars(706)), 1.0);
-    EXPECT_NEAR(static_cast<double>(t.dma.completions[1]), static_cast<double>(resume + fast_chars(723)), 1.0);
+    EXPECT_NEAR(static_cast<double>(t.dma.completions[0]), static_cast<double>(resume + fast_chars(706, line)), 1.0);
+    EXPECT_NEAR(static_cast<double>(t.dma.completions[1]), static_cast<double>(resume + fast_chars(723, line)), 1.0);
     EXPECT_EQ(t.heard, t.data);
     EXPECT_EQ(std::vector<uint8_t>(t.rx, t.rx + 1024), t.data);
 }
@@ -463,18 +496,20 @@
     EXPECT_NEAR(static_cast<double>(blocks[1].first), static_cast<double>(start + fast_chars(10)), 1.0);
 }
 
-TEST(UartModel, ArrivalsAreCountedInBlocksUntilTheSenderStops) {
+TEST_P(UartLineFormat, ArrivalsAreCountedInBlocksUntilTheSenderStops) {
+    const LineFormat line = GetParam();
     boot();
-    uart_setup(CHIP_UART1_BASE, kFast, CHIP_UART_LCR_8N1, CHIP_UART_MCR_AUTO_FLOW);
+    uart_setup(CHIP_UART1_BASE, kFast, line.lcr, CHIP_UART_MCR_AUTO_FLOW);
     sim::chip::UartPeer sender(chip().uart1);
     sender.set_respect_rts(false);
     std::vector<std::pair<uint64_t, size_t>> counts;
     sender.bytes_arrived.connect([&](size_t n) { counts.push_back({sim::now_ns(), n}); });
     const std::vector<uint8_t> data = numbered(2500);
     sender.send(data.data(), data.size());
-    run_to(fast_chars(2600));
-    EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, size_t>>{
-                          {fast_chars(1024), 1024}, {fast_chars(2048), 1024}, {fast_chars(2500), 452}}));
+    run_to(fast_chars(2600, line));
+    EXPECT_EQ(counts, (std::vector<std::pair<uint64_t, size_t>>{{fast_chars(1024, line), 1024},
+                                                                {fast_chars(2048, line), 1024},
+                                                                {fast_chars(2500, line), 452}}));
 
     // A sender that respects RTS stops at a full FIFO: that is reported at once.
     counts.clear();
@@ -483,9 +518,12 @@
     set_reg(CHIP_UART1_BASE + CHIP_UART_FCR, CHIP_UART_FCR_FIFO_ENABLE | CHIP_UART_FCR_RX_RESET);
     const uint64_t start = sim::now_ns();
     sender.send(data.data(), 100);
-    run_to(start + fast_chars(100));
+    run_to(start + fast_chars(100, line));
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].second, 16u);
-    EXPECT_NEAR(static_cast<double>(counts[0].first), static_cast<double>(start + fast_chars(16)), 1.0);
+    EXPECT_NEAR(static_cast<double>(counts[0].first), static_cast<double>(start + fast_chars(16, line)), 1.0);
     EXPECT_EQ(sender.pending(), 84u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, UartLineFormat, ::testing::Values(kTenBits, kTwelveBits),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param.bits); });
